The live roll takes a pitch shift and an accent colour with each frame, but its step tests run with a shift of 0 and the default accent. A mistake in how either one reaches the lit keys would go unnoticed. Please cover both for a paused roll: shifted notes light the shifted keys in their own hand's colour, a note shifted off the keyboard lights nothing, and a new shift or accent asks for a repaint. The long-timeline check should also hold for a shifted roll in another accent, still looking at few notes.

LiveRollFrame carries shift and accent next to the clock values, and both influence which keys light up and in what colour. The present tests leave them at their defaults, 0 and kRollAccent. The expectation in soundingByHand has the same assumption built in: it tests layout.covers(n.midi), sets n.midi and passes kRollAccent to rollNoteColor. If the stepper dropped frame.shift or always used the default accent, these checks would still agree with it.

The contract to pin down is already stated for lightKeys: it lights every sounding note whose shifted pitch the layout covers, and the later note wins a shared key. So the shifted pitch decides both whether a key lights and which key it is. The colour is a separate matter, because rollNoteColor takes the RollNote itself. A right-hand note moved below 60 should therefore keep the accent and not turn into a left-hand key.

A small paused case shows this with concrete numbers. At 1.2 s the Rig has 60 in the right hand and 48 in the left hand sounding. With a shift of 2, I expect exactly two keys, 62 in kRollAccent and 50 in kRollLeftHand. With a shift of -13, 48 becomes 35, one below the layout's lowest key of 36, so it has to vanish. Note 60 becomes 47 and stays lit in kRollAccent. The value -13 is useful because it places one note just outside the keyboard and the other well inside, on the side of 60 where a hand guessed from the shifted pitch would be wrong.

The repaint result needs its own checks. KeyColors compares colours as well as lit keys, so changing the accent on a paused roll counts as a visible change even though the same two keys stay lit. I first let the paused roll settle until step returns false, then change only the accent and expect true, then expect false again on the next identical frame. Without the settled frame, a true result could come from the first loading of the notes. The shift case gets the same check when it moves from 2 to -13 with eventsRevision untouched, so new events cannot be the reason for the repaint.

For the long timeline I extend soundingByHand with a shift and an accent instead of writing a second helper. Both parameters have defaults of 0 and kRollAccent, so the calls that pass only events, layout and time keep their meaning. Inside the helper one local key holds n.midi + shift and serves both the coverage test and the set call, which keeps the two from drifting apart. Shifting the events themselves before calling the helper would be an alternative, but then the hand of a note without an explicit one could change with its pitch, and the expected colours would be wrong.

The chosen moment is 5000.0 s with a shift of -12. Three notes sound then: 38, which is held, and 61 and 68. The present helper would expect exactly those three keys. The extended one expects 49 and 56, both in the new accent, because 38 - 12 = 26 lies off the keyboard. I also assert the count of two, so that an empty set on both sides cannot pass. The bound of 200 on notesExamined applies here too, since a shift changes pitches and not onsets.

That frame comes after the loop and before the part that swaps two events. The swap part calls soundingByHand without a shift, so the frame's shift and accent have to return to their defaults first. The jump from 9999.75 back to 5000.0 is harmless for this check, because a backward jump resets the roll and the keys are then lit afresh for the new time.

I keep the new cases to lit keys and repaints, and all of them run paused so that no sparks are involved. Where a burst lands under a shift is probably the centre of the shifted key, but that is decided in the stepper's implementation and still has to be checked before a test states it. No production code needs to change for any of this.

@@ -86,6 +86,22 @@
     EXPECT_DOUBLE_EQ(ringRight.y, 400);
     EXPECT_DOUBLE_EQ(ringLeft.x, g.centerX(48));
     EXPECT_EQ(ringLeft.color, kRollLeftHand);
+}
+
+TEST(LiveRollStep, ShiftMovesTheLitKeysAndLeavesOutThoseOffTheKeyboard) {
+    Rig rig;
+    rig.frame.playing = false;
+    rig.frame.shift = 2;
+    rig.at(0, 1.2);
+    EXPECT_EQ(rig.state.keyColors.size(), 2u);
+    EXPECT_EQ(rig.state.keyColors.at(62), kRollAccent);
+    EXPECT_EQ(rig.state.keyColors.at(50), kRollLeftHand);
+    // The layout begins at 36, so 48 - 13 = 35 has no key. 60 - 13 = 47 has one, and the note
+    // keeps its right-hand colour down there.
+    rig.frame.shift = -13;
+    EXPECT_TRUE(rig.at(0.016, 1.2));
+    EXPECT_EQ(rig.state.keyColors.size(), 1u);
+    EXPECT_EQ(rig.state.keyColors.at(47), kRollAccent);
 }
 
 TEST(LiveRollStep, CompactRollBurstsOnTheBottomEdge) {
@@ -181,6 +197,19 @@
     EXPECT_FALSE(rig.at(0.112, 0));
 }
 
+TEST(LiveRollStep, ANewAccentWhilePausedRecoloursTheRightHandAndRepaints) {
+    Rig rig;
+    rig.frame.playing = false;
+    rig.at(0, 1.2);
+    ASSERT_FALSE(rig.at(0.016, 1.2));
+    // The same two keys stay lit; only a colour differs.
+    rig.frame.accent = 0xFF40C0A0;
+    EXPECT_TRUE(rig.at(0.032, 1.2));
+    EXPECT_EQ(rig.state.keyColors.at(60), rig.frame.accent);
+    EXPECT_EQ(rig.state.keyColors.at(48), kRollLeftHand);
+    EXPECT_FALSE(rig.at(0.048, 1.2));
+}
+
 TEST(LiveRollStep, NewRevisionRebuildsTheNotes) {
     Rig rig;
     rig.at(0, 0.5);
@@ -257,11 +286,14 @@
 }
 
 // What the frame must light, from every note: the later note wins a key.
-KeyColors soundingByHand(const std::vector<NoteEvent>& events, const KbLayout& layout, double t) {
+KeyColors soundingByHand(const std::vector<NoteEvent>& events, const KbLayout& layout, double t,
+                         int shift = 0, QRgb accent = kRollAccent) {
     KeyColors lit;
-    for (const RollNote& n : rollNotesFromEvents(events))
-        if (layout.covers(n.midi) && n.start <= t && t <= n.end())
-            lit.set(n.midi, rollNoteColor(n, kRollAccent));
+    for (const RollNote& n : rollNotesFromEvents(events)) {
+        const int key = n.midi + shift;
+        if (layout.covers(key) && n.start <= t && t <= n.end())
+            lit.set(key, rollNoteColor(n, accent));
+    }
     return lit;
 }
 
@@ -280,6 +312,17 @@
         // keys to compare.
         EXPECT_FALSE(rig.state.keyColors.empty()) << t;
     }
+    // The same for a shifted roll in another accent. 38, 61 and 68 sound at 5000.0; an octave down
+    // the held 38 leaves the keyboard.
+    rig.frame.shift = -12;
+    rig.frame.accent = 0xFF40C0A0;
+    rig.at(elapsed += 0.016, 5000.0);
+    EXPECT_LT(rig.stepper.notesExamined(), 200u);
+    EXPECT_TRUE(rig.state.keyColors == soundingByHand(rig.events, rig.state.layout, 5000.0,
+                                                      rig.frame.shift, rig.frame.accent));
+    EXPECT_EQ(rig.state.keyColors.size(), 2u);
+    rig.frame.shift = 0;
+    rig.frame.accent = kRollAccent;
     // Out of onset order, every note is looked at and the keys are still right.
     std::swap(rig.events[100], rig.events[30000]);
     rig.frame.eventsRevision = 1;
